A margin column numbered in bare roman numerals, such as "i", "ii", "iii", "iv", is not recognised as labels today, because its one-letter entries make it look like a glyph chart. The numerals can then be read as a column apart from their lines. Columns of roman numerals that count up by one, in lower or upper case, should be accepted as margin labels.

LabelColumn decides whether the lines of a block are margin labels. It sets singleCharacter as soon as one label has fewer than two characters, and it then returns no labels unless numbered holds. Its comment gives the rule: single characters count only as whole numbers going up line by line, because a column of single glyphs belongs to a glyph chart. A roman numeral is not such a whole number, so a bare "i", "v" or "x" anywhere in the column disqualifies the whole column.

Take the labels "i", "ii", "iii", "iv". They are all different, but "i" sets singleCharacter and numbered is false, so the present condition returns an empty list. A column "ii", "iii", "iv" passes, because it has no single character. With the new lines, CountsInRoman reads the first column as 1, 2, 3, 4 and numbered becomes true, so the labels are returned. The column "c", "l", "x" reads as 100, 50, 10, which is not a count, so it is still refused.

I could let roman numerals merely go up, as whole numbers may, but that is too loose for letters: "i", "v", "x" goes up as 1, 5, 10 and could well be a chart's column. Requiring each value to be one more than the value above closes that gap. The single-letter numerals used here are worth 1, 5, 10, 50 and 100, and no two of these differ by one, so single letters alone never pass. The price is that a roman column with a missing number and a single-letter entry is still refused, which I accept. Dropping the single-character test altogether would let glyph charts through.

The check has to run before texts is sorted for the duplicate test, because until then the words stand in the order in which the loop pushes them, and sorting them alphabetically would destroy the count. Since the result only feeds numbered, the duplicate test and the final condition need no change. RomanNumber folds ASCII capitals to lower case first, then takes the parts from "c" down to "i", and gives no value when anything is left over. It also reads the old-style "iiii" as 4, which does no harm because the neighbouring labels must still fit the count. The comment on LabelColumn has to name the new case, as it now allows single characters only as whole numbers.

A test should pin down that "i", "ii", "iii" beside text lines on the same baselines makes AttachMarginLabels return true, and that "I", "II", "III" does the same. It should also cover "iv", "v", "vi", where the single letter stands in the middle. On the refusing side, "i", "v", "x" must still attach nothing. Existing cases with glyph columns should keep their results, since a column of single letters alone cannot count up by one.

@@ -125,11 +125,50 @@
     return value;
 }
 
+// The value of a roman numeral in lower or upper case ("iv", "XII"), built of the numerals
+// up to the hundred; none for other text.
+std::optional<long> RomanNumber(const std::u16string& text)
+{
+    static constexpr std::pair<std::u16string_view, long> kParts[] = {
+        {u"c", 100}, {u"xc", 90}, {u"l", 50}, {u"xl", 40}, {u"x", 10}, {u"ix", 9}, {u"v", 5}, {u"iv", 4}, {u"i", 1}};
+    std::u16string lower = text;
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+    }
+    std::u16string_view rest = lower;
+    long value = 0;
+    for (const auto& [part, worth] : kParts) {
+        while (rest.starts_with(part)) {
+            rest.remove_prefix(part.size());
+            value += worth;
+        }
+    }
+    return rest.empty() && value > 0 ? std::optional<long>(value) : std::nullopt;
+}
+
+// Whether the words are roman numerals, each one more than the word before it. No two
+// single letters follow each other so: a column of single glyphs never counts.
+bool CountsInRoman(const std::vector<std::u16string>& words)
+{
+    std::optional<long> previous;
+    for (const std::u16string& word : words) {
+        const std::optional<long> value = RomanNumber(word);
+        if (!value || (previous && *value != *previous + 1)) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
 // The labels of a block whose lines (blank ones aside) are all labels, enough of them, and
 // all different: line numbers and keys name one line each, while a mark repeated down the
 // lines (comment marks of a listing, a column of ":" or bullets) is part of the text's
 // layout. Single characters are labels only as line numbers (whole numbers going up line
-// by line): a column of single glyphs is a glyph chart's. No labels otherwise.
+// by line, or roman numerals counting up by one): a column of single glyphs is a glyph
+// chart's. No labels otherwise.
 std::vector<Line> LabelColumn(PDFObjectDomain& block)
 {
     std::vector<Line> labels;
@@ -157,6 +196,8 @@
         singleCharacter = singleCharacter || text.size() < 2;
         texts.push_back(std::move(text));
     }
+    // Asked while the texts still stand in the order of their lines.
+    numbered = numbered || CountsInRoman(texts);
     std::sort(texts.begin(), texts.end());
     if (std::adjacent_find(texts.begin(), texts.end()) != texts.end() || (singleCharacter && !numbered)) {
         return {};
